In the window wiring test, the "COM PC" and "COM BL" button checks only ask whether the port is open after the click. One of the two programs opens its remembered ports at start, so there the checks pass even if a button does nothing or sets up the other port. A click should count only when that button's own port setup took place and its port is open.

The loop clicks each control and then decides from `expected` whether the promised effect was seen. For `butComPc` that is `model.converterOpen()`, and for `butComBl` it is `model.beloraOpen()`. Both read a state after the click and compare it with nothing from before. Most of the other checks near them, such as the journal count and `flagsBefore`, do compare with a value taken before the click. The model can open the ports it last worked with at start, without asking, and the program that has both ports does so. In that run both conditions already hold before either button is touched.

Take the run with both ports open and suppose `butComBl` is connected to nothing. Under the present condition `model.beloraOpen()` is true, so `seen` is true and no problem is recorded. Suppose instead that the button is connected to the converter port's setup. The result is the same, because the second port is still open. The check therefore cannot find the two mistakes it should find for this button.

The scripted dialogs record the title of each port setup in `portDialogs`, and that list only grows, so it can be handled like the journal. I take its size before the click and look at the titles that came after it. `butComPc` then needs "COM PC" among the new titles, with the converter port open. `butComBl` needs at least one new title, none of them "COM PC", with its own port open. With the unconnected button the list of new titles is empty and `seen` stays false. With the crossed connection it holds "COM PC", and `seen` is false again. I keep the open conditions, because a dialog that leaves the port closed is also a failure.

Another way is to close both ports before the click and require them to be open afterwards. That changes the ports without the model knowing, and I would first have to check how the model and the enabled state of the other buttons react. Scripting a different port name would show which port was set up, but the name would then have to be restored for any later check that relies on it. Reading the recorded titles leaves the program's state alone. I do not compare the second port's title with an exact text; it is probably "COM BL", but telling it apart from "COM PC" is enough here.

In the program with only the converter port, that port is probably closed until the button is used, so the old check already means something there, and the new one asks for the dialog as well. The script records the title even when it answers as cancelled, so a run that picks no port still gives the evidence. The outcome texts in the table have to change together with the branches that compare them, since a text without a branch leaves `seen` false. I rename them to say "set up" instead of "open", so a failure message states what was really expected.

@@ -37,8 +37,10 @@
     // The key is the control's object name and the value one of the outcomes that
     // everyEnabledControlIsWired can check. A new outcome text needs a branch there as well, or
     // the control is reported as not seen. The map is built once, at the first call.
+    // A port is "set up" when the click asked for that port's settings and left it open; being
+    // open is not enough, as a program may have opened its ports at the start.
     static const QMap<QString, QString> rows = {
-        {"butComPc", "converter port open"},    {"butComBl", "Belora port open"},
+        {"butComPc", "converter port set up"},  {"butComBl", "Belora port set up"},
         {"butSendSettings", "frames sent"},     {"butSendTiming", "frames sent"},
         {"butInitialise", "frames sent later"}, {"cbDeleteRecords", "flag switched"},
         {"cbClearCounter", "flag switched"},    {"butSendQuery", "frames sent"},
@@ -244,10 +246,11 @@
                 if (used.contains(name) || !controltest::isEnabled(c) || !widget->isVisibleTo(&w))
                     continue;
                 used << name;
-                // The state before the click. The journal and the Belora text only grow, so each
-                // check compares with these and not with zero.
+                // The state before the click. The journal, the Belora text and the list of port
+                // dialogs only grow, so each check compares with these and not with zero.
                 const int frames = bus.journal().count();
                 const QByteArray text = beloraLine.written;
+                const qsizetype portDialogsBefore = dialogs.portDialogs.size();
                 // std::pair copies the two values, so flagsBefore stays as it was when the model's
                 // flags change.
                 const auto flags = [&] { return std::pair{model.deleteRecords, model.clearProcessCounter}; };
@@ -255,10 +258,15 @@
                 controltest::use(c);
                 QCoreApplication::processEvents();
                 bool seen = false;
-                if (expected == "converter port open")
-                    seen = model.converterOpen();
-                else if (expected == "Belora port open")
-                    seen = model.beloraOpen();
+                // The titles of the port dialogs this click brought up. They show that the button
+                // did something when its port was open before, and which port it was for.
+                const QStringList portTitles = dialogs.portDialogs.mid(portDialogsBefore);
+                const bool askedForConverter = portTitles.contains(QStringLiteral("COM PC"));
+                if (expected == "converter port set up")
+                    seen = askedForConverter && model.converterOpen();
+                else if (expected == "Belora port set up")
+                    // A dialog for the converter port here would mean that the buttons are crossed.
+                    seen = !portTitles.isEmpty() && !askedForConverter && model.beloraOpen();
                 else if (expected == "frames sent")
                     seen = bus.journal().count() > frames;
                 else if (expected == "frames sent later") {
